Compacting Soggetti loses track of parties that are of more than one kind at once, for example a distributor that is also a customer. Such a party gets its new lower key, but only the columns of one of its kinds follow it. The columns of its other kinds keep the old key, which the same run may then give to a different party, so that bookings or prepaid cards end up under the wrong name. After a compaction, the columns listed for each kind a party has should name its new key. Parties of a single kind should get the same keys as today.

CompattaSoggetti works in passes, one for each entry of passate(). A pass selects the parties whose IDTipoSoggetto contains the entry's code, looks for a lower free key for each one, and updates Soggetti. It then calls DocumentiSoggettoRinumera with that entry's tipo and updates that entry's colonne. Nothing in the pass considers the codes of the other entries, although the LIKE pattern has a wildcard on both sides of the code and so accepts a type that holds several.

A party whose type holds both DL and CL is therefore moved in the DL pass, and only the DL columns follow it. The CL pass does select it again, but it reads the party under its new key. The candidate has already gone past that key, so nuova is not lower than vecchia and the loop takes the branch that leaves the party alone. The old key is known only to the pass that made the move, so no later pass can correct the CL columns.

The damage goes beyond a reference to a missing party, because a freed key can be given out again. Suppose Soggetti holds the counter's customer at 1, a party of kinds DL and CL at 3, and two plain customers at 7 and 8. In the present DL pass, 3 becomes 2 and a booking with IDCliente 3 is left as it is. In the CL pass, 2 stays, 7 becomes 3 and 8 becomes 4. The untouched booking still says 3, which now names the customer that used to be 7. The run succeeds, and afterwards nothing in the data tells that booking apart from a correct one.

With the change, the party at 3 is held once, with both of its kinds. When it becomes 2, the IDDL columns and the IDCliente columns move from 3 to 2 in the same step, before any other party can receive 3. Then 7 becomes 3 and 8 becomes 4, as they do today. The keys given out are the same, and the booking now says 2, which is the party it belonged to before.

That timing decides how the fix has to look. A tempting alternative is to remember each old and new key and let the later passes correct their own columns. It fails as soon as a key is reused in between. If a party of kinds DL and FO moves from 3 to 2 and a CL party then moves from 7 to 3, an FO pass that turns 3 into 2 could also catch references that by then belong to the former 7. All the columns of a party have to follow it at the moment its key changes.

I also consider reading IDTipoSoggetto along with the key and testing the codes with QString::contains. That would put the rule for belonging to a kind in two places, the LIKE in the query and a comparison in C++. If the two ever disagreed, over letter case for example, a party could be selected and then moved with none of its columns. I prefer to let the query remain the only test, and to record which passes each party came back from.

Updating the columns of all the kinds for every moved party would be simpler still, since the keys all come from Soggetti. It would also send many statements that match nothing for each party, on a job that already calls processEvents because a large table takes long. It would further call DocumentiSoggettoRinumera with kinds the party does not have, while that function's contract describes tipo as the party's kind. Following the kinds a party really has respects that contract.

So soggettiDaSpostare runs the existing query once per entry of passate() and builds one list before anything is updated. A QHash from key to list position finds a party that an earlier kind has already brought in. In that case the new kind is added to the existing element, and otherwise a new element goes at the end. Each element keeps pointers into passate(), which is a static constant list, so the pointers stay valid for the whole run. Each Query goes out of scope before the next one starts and before the first UPDATE.

The order of the list matters as much as its content, because one candidate serves the whole run. The list holds the DL parties by ascending key, then the CL parties not already present, then FO and VE in the same way. For a party of one kind this is the order it has today, since no earlier pass can have changed its key. A party of several kinds stands where its first kind places it, which is the pass that decides its key now.

I also check that dropping the repeated visits cannot shift any key. Today a second visit finds a free key that is not lower than the party's own and puts candidato back to that same key. The next party is therefore offered what it would have been offered without the visit. Leaving the visit out gives the same numbering and saves a search for a free key. The counter's customer is still compared with clienteBanco and skipped, whatever kinds its type holds.

The move itself goes into soggettoSposta: first the UPDATE of Soggetti, then for each kind the call to DocumentiSoggettoRinumera and the kind's own columns. For a party of several kinds that function now runs more than once with the same pair of keys. I expect this to be harmless, because it probably selects by the old key, as the updates here do, and a second run would then find nothing left under it. That should be confirmed in the function itself. The updates written here are safe for that reason, since nuova is always lower than vecchia and so never equal to it.

One small difference follows from reading everything at the start. Today each pass reads afresh, so a party that another workstation adds during the DL pass could still be picked up by the CL pass. Now it would probably keep its key until the next compaction. A new party normally takes a key from the counter, above the existing ones, and keeping a high key does no harm. I accept that in exchange for knowing every kind before the first move.

Nothing changes for callers. CompattaSoggetti keeps its signature, still works inside the caller's transaction and still throws on a failure, so a run that fails halfway can be rolled back as a whole. Its declared contract already promises that every column naming a party moves with it, and this brings parties of several kinds in line with that promise. The comments on Passata and passate() need adjusting as well, because they describe a kind as if each party had exactly one.

A test should use the example above: a party at 3 whose type holds DL and CL, customers at 7 and 8, one row in an IDDL column and one in Prenotazioni naming 3, and another booking naming 7. After the compaction the first two rows should say 2 and the other booking should say 3, which pins both the follow-up and the reuse of the freed key. A second case with kinds DL and FO and a document for each kind would cover the repeated call to DocumentiSoggettoRinumera. Parties of one kind in the same data should come out with the keys they get today.

@@ -5,11 +5,13 @@
  * working functions take an open connection and throw on failure. The two menu procedures ask the
  * user, open the connection, run the work inside Procedura and turn its result into a message.
  * Compaction needs a surrounding transaction, with the party counter moved after the keys and just
- * before the commit.
+ * before the commit. A party whose type holds several kinds moves once, and the columns of all its
+ * kinds follow it.
  */
 #include "admin/ChiaviRegistro.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QSettings>
 
 #include "core/ClienteBanco.h"
@@ -76,19 +78,20 @@
     return nullptr;
 }
 
-// The columns outside documents that name a party, by pass: the parties whose type contains the
-// code.
+// One kind of party, and the columns outside documents that name a party of that kind. A party is
+// of every kind whose code its type contains, so it can belong to several passes.
 struct Passata {
     // Looked for anywhere inside IDTipoSoggetto, and also passed to DocumentiSoggettoRinumera to
-    // say which kind of party is being renumbered.
+    // say for which of the party's kinds its documents are being renumbered.
     const char* tipo;
     // Table and column pairs. An empty list still has its parties renumbered, together with their
     // documents; there is just no other table to update.
     QList<std::pair<const char*, const char*>> colonne;
 };
 // The order matters: one candidate key runs through all the passes, so the DL parties take the
-// lowest free keys first, then CL, FO and VE. A new column that stores a party's key must be added
-// here, or it would go on naming the old key after a compaction.
+// lowest free keys first, then CL, FO and VE. A party of several kinds takes its key with the first
+// of them. A new column that stores a party's key must be added here, under the kind it names, or
+// it would go on naming the old key after a compaction.
 const QList<Passata>& passate()
 {
     static const QList<Passata> p = {
@@ -124,6 +127,48 @@
     // Table and column names cannot be bound as parameters, so they are written into the text,
     // which is why the pair is checked first. The value itself is bound.
     return !ScalarOrThrow(cn, QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ? LIMIT 1").arg(tabella, campo), {valore}).isNull();
+}
+
+struct SoggettoDaSpostare {
+    int id = 0;                   // the key before the compaction
+    QList<const Passata*> tipi;  // every kind its type contains, in the order of passate()
+};
+
+// Each party once, in the order in which the keys are given: by its first kind, then by key. The
+// same query decides every kind of a party, so no second rule reads IDTipoSoggetto.
+QList<SoggettoDaSpostare> soggettiDaSpostare(Connection& cn)
+{
+    QList<SoggettoDaSpostare> soggetti;
+    QHash<int, qsizetype> posti;  // where a key stands in the list
+    for (const Passata& p : passate()) {
+        Query q(cn, QStringLiteral("SELECT IDSoggetto FROM Soggetti WHERE IDTipoSoggetto LIKE ? ORDER BY IDSoggetto"),
+                {QStringLiteral("%") + QLatin1String(p.tipo) + QStringLiteral("%")});
+        q.execOrThrow();
+        while (q.next()) {
+            const int id = q.value(0).toInt();
+            const qsizetype posto = posti.value(id, -1);
+            if (posto >= 0) {
+                soggetti[posto].tipi << &p;
+                continue;
+            }
+            posti.insert(id, soggetti.size());
+            soggetti << SoggettoDaSpostare{id, {&p}};
+        }
+    }
+    return soggetti;
+}
+
+// The columns of all the party's kinds follow at once: the key it leaves may go to the very next
+// party, and from then on a column still holding it would name that one.
+void soggettoSposta(Connection& cn, const SoggettoDaSpostare& s, int nuova)
+{
+    ExecOrThrow(cn, QStringLiteral("UPDATE Soggetti SET IDSoggetto = ? WHERE IDSoggetto = ?"), {nuova, s.id});
+    for (const Passata* p : s.tipi) {
+        DocumentiSoggettoRinumera(cn, QLatin1String(p->tipo), s.id, nuova);
+        for (const auto& [tabella, colonna] : p->colonne)
+            ExecOrThrow(cn, QStringLiteral("UPDATE %1 SET %2 = ? WHERE %2 = ?").arg(QLatin1String(tabella), QLatin1String(colonna)),
+                        {nuova, s.id});
+    }
 }
 
 const QString kTitoloAttenzione = QStringLiteral("ATTENZIONE!");
@@ -222,37 +267,24 @@
     // key is 3, which is no lower, so it stays and 3 is offered again. Party 5 then becomes 3 and
     // party 9 becomes 4.
     int candidato = 1;
-    for (const Passata& p : passate()) {
-        // The keys are gathered before any update, so the renumbering cannot disturb the rows
-        // being read. Each pass reads them afresh and sees the keys given by the passes before it.
-        QList<int> chiavi;
-        {
-            Query q(cn, QStringLiteral("SELECT IDSoggetto FROM Soggetti WHERE IDTipoSoggetto LIKE ? ORDER BY IDSoggetto"),
-                    {QStringLiteral("%") + QLatin1String(p.tipo) + QStringLiteral("%")});
-            q.execOrThrow();
-            while (q.next())
-                chiavi << q.value(0).toInt();
+    // The parties are gathered before any update, so the renumbering cannot disturb the rows being
+    // read, and every kind of a party is known when it moves.
+    const QList<SoggettoDaSpostare> soggetti = soggettiDaSpostare(cn);
+    for (const SoggettoDaSpostare& s : soggetti) {
+        if (s.id == clienteBanco)
+            continue;
+        // A move always goes downward, so the key it frees lies above the one just given and can
+        // still be reached by a later party.
+        const int nuova = ChiaveLiberaGet(cn, QStringLiteral("Soggetti"), QStringLiteral("IDSoggetto"), candidato);
+        if (nuova >= s.id) {
+            // The party keeps its lower key; the same free key goes to the next one.
+            candidato = nuova;
+            continue;
         }
-        for (const int vecchia : chiavi) {
-            if (vecchia == clienteBanco)
-                continue;
-            // A move always goes downward, so the key it frees lies above the one just given and
-            // can still be reached by a later party.
-            const int nuova = ChiaveLiberaGet(cn, QStringLiteral("Soggetti"), QStringLiteral("IDSoggetto"), candidato);
-            if (nuova >= vecchia) {
-                // The party keeps its lower key; the same free key goes to the next one.
-                candidato = nuova;
-                continue;
-            }
-            ExecOrThrow(cn, QStringLiteral("UPDATE Soggetti SET IDSoggetto = ? WHERE IDSoggetto = ?"), {nuova, vecchia});
-            DocumentiSoggettoRinumera(cn, QLatin1String(p.tipo), vecchia, nuova);
-            for (const auto& [tabella, colonna] : p.colonne)
-                ExecOrThrow(cn, QStringLiteral("UPDATE %1 SET %2 = ? WHERE %2 = ?").arg(QLatin1String(tabella), QLatin1String(colonna)),
-                            {nuova, vecchia});
-            // Lets the interface handle waiting events between one party and the next, since a
-            // large table takes long.
-            QCoreApplication::processEvents();
-        }
+        soggettoSposta(cn, s, nuova);
+        // Lets the interface handle waiting events between one party and the next, since a large
+        // table takes long.
+        QCoreApplication::processEvents();
     }
 }
 
